The tests for the default settings records barely check what a reader of the node sees once those defaults are stored. With the record's flag clear, the per-port check looks at one port's update rate in one record. With the flag set but no poll reply, no getter is asked at all. Please check ports 1 to 4 of both DMX records, plus the master level channel and the pixel output rate, in both situations. Also check that the port setters leave hidden defaults alone, so that unconfirmed values are neither displayed nor edited by mistake.

A settings write that cannot be built still leaves something behind: it fills the record with defaults and returns no packet. The tests compare those bytes in full and check the validity flag. What they hardly touch is the step after that, when some caller asks the node for a value. That step matters to a user, because defaults shown as if the node had sent them would be misleading.

The existing getter test is thin. Among its last checks are `GetUpdateRate(1)` against 0, `GetOutputRate()` against 1 and an empty MAC text from `GetSettingsMACAddress()`. So one port of the legacy record stands for four ports in two records. The extended record keeps its per-port fields at other offsets, and a mistake in how one port or one record honours the flag would pass this test.

The second situation is the opposite one. When a valid record is present but the poll reply is missing, the write also stores defaults, yet the test expects the flag to stay set, with the message that only an input operation changes a flag. It follows that the getters should now return the stored defaults. At present the test stops at the flag, so this consequence is not written down anywhere in it.

The two situations differ in the flag, and the stored per-port defaults are the same. I therefore want one set of expectations with a `shown` parameter instead of two unrelated lists. `expectPortReadings` takes the node, the DMX record and `shown`, and walks ports 1 to 4. Keeping both outcomes on the same line makes the rule easy to read: the stored value while the flag is set, the neutral one while it is clear.

Take port 3 of the legacy record. After a rejected reply and a failed write, the update rate must read 0, the packet spacing 0, the universe 0 and `portModeOut()` false. After an accepted reply without a poll reply, the same calls must give 40, 1, 2 and true. The present lines ask for none of these values for port 3, so a getter that returned 40 in the first situation would go unnoticed in these tests.

Two readings do not separate the situations. The discovery period is 0 in the defaults and also 0 when hidden, and port 1 has universe 0 either way. I keep both checks. In the shown situation the record held a patterned reply before the write, so a 0 there still says that the getter reads the new contents. Ports 2 to 4 distinguish the universe.

I hang the expectations on the `Case` table, because both write tests already loop over it. A function pointer `expectReadings` fits beside `write` and `expected`, which are captureless lambdas stored in the same way. The alternative is a switch over `c.record` inside each test, but that would repeat the per-record knowledge that the table exists to hold.

The pixel record has no DMX ports, so its entry checks the output rate, with 40 when shown and 1 when hidden. That neutral value of 1 is already expected by the getter test and is the reason why a blanket rule of zero would be wrong. The extended entry adds `GetSettingsNewMasterLevelChannel()`, which should give 1 or 0. I leave the mapping mode out, since I would have to infer its neutral value.

For the port values I go through `dmxPort` and not through the named getters. The same calls then serve `DmxRecord::Legacy` and `DmxRecord::SettingsNew`, whereas the named getters carry a different prefix for each record. The header of the port fields states the contract I rely on: a view of a record that was not received reads 0 or false and writes nothing. The named per-port accessors are documented to read and write through that view.

The getter test also gains the remaining port readings: merge modes, timeout, snapshot, the two input modes and the broadcast threshold. These I check only while the flag is clear, where the contract fixes the answer as false or 0. For the shown situation I would need to know how a stored merge mode of 0 is translated into HTP or LTP. That is probably straightforward, but it belongs to tests of the field encoding and not to this file.

The other half of the contract is writing. If a setter could change hidden defaults, the change would sit in the record without any getter showing it. A new test stores the defaults in both DMX records, calls setters on all four ports with values that differ from the defaults, for example an update rate of 25 and a universe of 99, and then compares each whole record with its earlier copy. Comparing whole records also catches a write that lands on the wrong byte.

That comparison would be weak if the records were still empty, since two zeroed records are equal as well. So the test first asserts that the low byte of port 1's update rate is 0x28, at byte 57 in the legacy record and byte 77 in the extended one. Those positions follow from the port block at 50 with the rate at 6, and from the rate array at 76, both big-endian. With that in place, the test cannot pass on a node where no defaults were stored.

Failures have to say where they happened, because the same lines now run for several ports and records. Each port loop that checks readings sets a `SCOPED_TRACE` with the port number, and the write tests already trace the record name. That needs `std::to_string`, hence `<string>`. I also include the port fields header directly, since the tests now name its types, and the opening comment has to mention that the file covers reading and editing of the defaults too.

The existing checks all stay with their present values, including the three at the end of the getter test. The assumption I would confirm by running the tests is that the record's own flag alone decides whether a port view is neutral, without the poll reply playing a part. The contract speaks only of the record being received, so I expect the shown readings to hold on a node that has never had a poll reply.

@@ -1,13 +1,16 @@
 // The default record contents that a settings write leaves when it cannot
-// be built, and the records' flags that stay clear.
+// be built, the records' flags that stay clear, and what the getters and the
+// port setters make of those contents.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "SettingsRecords.h"
 #include "protocol/ArtNetNode.h"
+#include "protocol/DmxPortFields.h"
 
 namespace zeph::protocol {
 namespace {
@@ -53,6 +56,20 @@
     {140, {0x02, 0x01, 0x00, 0x02, 0x02}},  // DST begin: month, day, week day, week, hour
     {145, {0x0A, 0x01, 0x00, 0x01, 0x02}},  // DST end: month, day, week day, week, hour
 };
+
+// What the getters give for ports 1-4 once a DMX record holds the defaults:
+// the stored values while its flag is set, 0 and false while it is clear.
+void expectPortReadings(const ArtNetNode& node, DmxRecord record, bool shown) {
+    for (int port = 1; port <= 4; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const ConstDmxPortFields fields = node.dmxPort(record, port);
+        EXPECT_EQ(fields.portModeOut(), shown);
+        EXPECT_EQ(fields.rdmPacketSpacing(), shown ? 1 : 0);
+        EXPECT_EQ(fields.rdmDiscoveryPeriod(), 0);  // the default is 0 as well
+        EXPECT_EQ(fields.updateRate(), shown ? 40 : 0);
+        EXPECT_EQ(fields.universe(), shown ? port - 1 : 0);
+    }
+}
 
 // Pixel: 16 entries per table.
 std::vector<Span> voxirDefaults() {
@@ -90,17 +107,25 @@
     std::optional<Datagram> (*write)(ArtNetNode&);
     bool (ArtNetNode::*valid)() const;
     Datagram (*expected)(const Datagram& before);
+    // The getters over the defaults: `shown` while the record's flag is set.
+    void (*expectReadings)(const ArtNetNode&, bool shown);
 };
 
 const Case kCases[] = {
     {Record::Legacy, [](ArtNetNode& n) { return n.MakeSettingsPacket(); },
-     &ArtNetNode::settingsValid, [](const Datagram& b) { return overlay(b, kLegacyDefaults); }},
+     &ArtNetNode::settingsValid, [](const Datagram& b) { return overlay(b, kLegacyDefaults); },
+     [](const ArtNetNode& n, bool shown) { expectPortReadings(n, DmxRecord::Legacy, shown); }},
     {Record::SettingsNew, [](ArtNetNode& n) { return n.MakeSettingsNewPacket(false); },
      &ArtNetNode::settingsNewValid,
-     [](const Datagram& b) { return overlay(Datagram(b.size(), 0), kSettingsNewDefaults); }},
+     [](const Datagram& b) { return overlay(Datagram(b.size(), 0), kSettingsNewDefaults); },
+     [](const ArtNetNode& n, bool shown) {
+         expectPortReadings(n, DmxRecord::SettingsNew, shown);
+         EXPECT_EQ(n.GetSettingsNewMasterLevelChannel(), shown ? 1 : 0);
+     }},
     {Record::Voxir, [](ArtNetNode& n) { return n.MakeVoxirSettingsPacket(); },
      &ArtNetNode::voxirSettingsValid,
-     [](const Datagram& b) { return overlay(b, voxirDefaults()); }},
+     [](const Datagram& b) { return overlay(b, voxirDefaults()); },
+     [](const ArtNetNode& n, bool shown) { EXPECT_EQ(n.GetOutputRate(), shown ? 40 : 1); }},
 };
 
 TEST(Defaults, AWriteWithoutAValidRecordGivesTheDefaultsAndNoPacket) {
@@ -111,6 +136,7 @@
         EXPECT_EQ(c.write(node), std::nullopt);
         EXPECT_EQ(recordOf(node, c.record), c.expected(before));
         EXPECT_FALSE((node.*c.valid)()) << "the flag stays clear";
+        c.expectReadings(node, false);
         // Asking again gives the same record and still nothing.
         EXPECT_EQ(c.write(node), std::nullopt);
         EXPECT_EQ(recordOf(node, c.record), c.expected(before));
@@ -130,6 +156,8 @@
         std::fill_n(expected.begin() + 30, 6, 0);
         EXPECT_EQ(recordOf(node, c.record), expected);
         EXPECT_TRUE((node.*c.valid)()) << "only an input operation changes a flag";
+        // With the flag still set, the getters read the defaults.
+        c.expectReadings(node, true);
     }
 }
 
@@ -144,6 +172,46 @@
     EXPECT_EQ(node.GetUpdateRate(1), 0);
     EXPECT_EQ(node.GetOutputRate(), 1);
     EXPECT_EQ(node.GetSettingsMACAddress(), "");
+    for (const DmxRecord record : {DmxRecord::Legacy, DmxRecord::SettingsNew}) {
+        SCOPED_TRACE(record == DmxRecord::Legacy ? "legacy" : "extended");
+        for (int port = 1; port <= 4; ++port) {
+            SCOPED_TRACE("port " + std::to_string(port));
+            const DmxPortFields fields = node.dmxPort(record, port);
+            EXPECT_FALSE(fields.mergeHtp());
+            EXPECT_FALSE(fields.mergeLtp());
+            EXPECT_FALSE(fields.timeoutAll());
+            EXPECT_FALSE(fields.recallSnapshot());
+            EXPECT_FALSE(fields.portModeArtNetIn());
+            EXPECT_FALSE(fields.portModeSACNIn());
+            EXPECT_EQ(fields.broadcastThreshold(), 0);
+        }
+    }
+}
+
+TEST(Defaults, PortSettersWriteNothingOverHiddenDefaults) {
+    ArtNetNode node = nodeWith();
+    node.MakeSettingsPacket();
+    node.MakeSettingsNewPacket(false);
+    const Datagram legacy = recordOf(node, Record::Legacy);
+    const Datagram extended = recordOf(node, Record::SettingsNew);
+    ASSERT_EQ(legacy[57], 0x28);  // port 1 updateRate 40: the defaults are stored
+    ASSERT_EQ(extended[77], 0x28);
+    for (const DmxRecord record : {DmxRecord::Legacy, DmxRecord::SettingsNew}) {
+        for (int port = 1; port <= 4; ++port) {
+            DmxPortFields fields = node.dmxPort(record, port);
+            fields.setPortModeSACNIn();
+            fields.setMergeLtp();
+            fields.setTimeoutAll(true);
+            fields.setRecallSnapshot(true);
+            fields.setBroadcastThreshold(7);
+            fields.setRdmPacketSpacing(9);
+            fields.setRdmDiscoveryPeriod(300);
+            fields.setUpdateRate(25);
+            fields.setUniverse(99);
+        }
+    }
+    EXPECT_EQ(recordOf(node, Record::Legacy), legacy);
+    EXPECT_EQ(recordOf(node, Record::SettingsNew), extended);
 }
 
 }  // namespace
